TransfersFailWithinTheStallTimeout checks the result and the error text of each broken transfer, but not how long the call takes. A transfer that returns false far too late still passes. Make a row fail when its call returns long after the 400 ms stall timeout, with enough margin for slow machines.

The table test gives each row a `ProcessRig` with a 400 ms stall timeout. It expects `runOp` to return false and then searches the last-error text. Nothing there reads a clock, although the test name promises a time limit. The logged text is not a substitute, because a transfer can write the stall message and then spend a long time closing its channel before it returns.

I measure around the `runOp` call with `std::chrono::steady_clock`, which does not jump when the system time is changed. Comparing against 400 ms directly would be wrong. The stall timer probably starts only when data stops moving, and closing the channel takes some time too. The measured span also includes the test data that `runOp` prepares for uploads. I therefore use a separate limit of 10000 ms. That is generous for a loaded machine, yet well below the 30 s that the stalled-upload fake sleeps, so a call that only ends together with that fake is still caught.

Take a stalled row whose call returns false after 25000 ms with the expected message in the log. Under the present lines both expectations hold and the delay goes unnoticed. Under the new lines 25000 is not less than 10000, so the row fails and the two values are printed. A call that returns after 450 ms passes in both cases. I compare millisecond counts rather than duration objects so that a failure prints readable numbers.

The limit is checked after `runOp` returns, so it catches late returns, while a call that never returns still blocks the test program. Running the transfer on a second thread would cover that, but a stuck thread could not be stopped safely while it uses the rig. I use `EXPECT_LT`, so a slow row still goes on to its log check and the remaining rows still run. The existing `SCOPED_TRACE` should identify the row, so the failure message needs only a short explanation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -75,6 +76,11 @@
     // Reached only for a value outside the enum; every listed case returns.
     return false;
 }
+
+// The longest a row's transfer may take to return. It is far above the stall timeout, to leave room
+// for loaded machines and for the test data an upload row writes first, yet well below the 30 s the
+// stalled-upload fake sleeps, so a transfer that only ends together with that fake is caught.
+constexpr int kReturnLimitMs = 10000;
 
 // Each row gets a fresh TempDir and a ProcessRig with a 400 ms stall timeout, so no state carries
 // between rows and the stalled fakes fail after about 400 ms instead of the rig's default 2000.
@@ -102,7 +108,14 @@
         ProcessRig rig(400);
         // Replaces the SendEnv the constructor set with fake("real"), keeping the same PATH.
         rig.fake(row.fake);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(runOp(rig, row.op, local));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The right error text is not enough: the call must also have come back in time, its
+        // cleanup included.
+        EXPECT_LT(elapsed.count(), kReturnLimitMs)
+            << "the transfer failed, but long after the stall timeout";
         const std::string log = lastError(rig.scp);
         // A substring match against the whole last-error text, which may hold many lines.
         EXPECT_NE(log.find(row.logged), std::string::npos) << log;
